The HitTestModel test covers only placements out of range and a floor close enough to push. A floor that is in range but beyond the push limit goes unchecked. That result should be pinned down too: the call returns false and leaves the push untouched, yet reports the distance.

The three cases in TestsOnlyWithinRangeOfThePlacement all use a limit of 1.5, and the checks branch on `pushed` alone. When `pushed` is false, they expect both `distance` and `push` to be untouched. That treats a false result as proof that no ray test ran, and the comment above the fixture says exactly that. It holds for the present cases, but not for HitTestModel in general. The function is documented as RayMeshPushOut done only within range, and RayMeshPushOut writes `distance` but not `push` when the hit lies beyond reach. A version of HitTestModel that swallowed the distance whenever no push came would pass this test.

The missing case is the "within range" placement with a smaller limit. The origin is at y = 2 and the floor at y = 0.8, so the hit distance is 1.2. With a limit of 1.5 the result is true and the push is 0.3 upwards. With a limit of 0.7 the result should be false, with `distance` about 1.2 and `push` still `kUntouchedVector`. Under the present checks such a case would fail on the distance, because a false result demands `kUntouchedDistance`.

So each case needs its own limit and must state separately whether the ray test runs and whether a push comes. The distance check then follows the first and the push check follows the second. I prefer this to a separate test, because the wide floor, the ray and the out-parameter setup are the same, and the contrast with the out-of-range cases is the point. The existing cases keep their placements, ranges, limit and expectations.

The placement at (100, 0, 0) is about 100.02 from the origin, so a range of 101 lets the test run, and only the limit separates the two in-range cases. The fixture comment has to change as well: the sign that no test ran is now an untouched distance, not a false result.

@@ -320,27 +320,31 @@
 TEST(HitTestModel, TestsOnlyWithinRangeOfThePlacement)
 {
     // A floor wide enough to lie under the origin wherever it is placed, so that
-    // any ray test would hit it: a false result means no test ran.
+    // any ray test would hit it: an untouched distance means no test ran.
     const ZuModel floor = ModelOf({QuadNode({Floor(0.8f, 500.0f)})});
     const Vector3 origin(0, 2, 0), down(0, -1, 0);
-    const float limit = 1.5f;
-    struct Case { const char* name; Vector3 placement; float range; bool pushed; };
+    struct Case { const char* name; Vector3 placement; float range, limit; bool rayTested, pushed; };
     const Case cases[] = {
-        {"out of range", {100, 0, 0}, 50.0f, false},
-        {"exactly at range", {0, -28, 0}, 30.0f, false},
-        {"within range", {100, 0, 0}, 101.0f, true},
+        {"out of range", {100, 0, 0}, 50.0f, 1.5f, false, false},
+        {"exactly at range", {0, -28, 0}, 30.0f, 1.5f, false, false},
+        {"within range", {100, 0, 0}, 101.0f, 1.5f, true, true},
+        // The floor is hit beyond the limit: the distance is written, the push is not.
+        {"within range, short reach", {100, 0, 0}, 101.0f, 0.7f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Matrix owner = Matrix::CreateTranslation(c.placement);
         float distance = kUntouchedDistance;
         Vector3 push = kUntouchedVector;
-        EXPECT_EQ(HitTestModel(&floor, &owner, &origin, &down, &distance, &push, &c.range, &limit), c.pushed);
+        EXPECT_EQ(HitTestModel(&floor, &owner, &origin, &down, &distance, &push, &c.range, &c.limit), c.pushed);
+        if (c.rayTested) {
+            EXPECT_NEAR(distance, 1.2f, 1e-5f);
+        } else {
+            EXPECT_EQ(distance, kUntouchedDistance);
+        }
         if (c.pushed) {
-            EXPECT_NEAR(distance, 1.2f, 1e-5f);
             ExpectVectorNear(push, Vector3(0, 0.3f, 0));
         } else {
-            EXPECT_EQ(distance, kUntouchedDistance);
             EXPECT_EQ(push, kUntouchedVector);
         }
     }
